The log session tests claim more than they check. In the full-disk test, a log line cut off after its prefix counts as a good line, although the comment there says that such a line fails. The test should accept after the first, full-disk session only that session's own messages, complete and in order, with the last line properly ended. The two FIFO tests should also notice when the FIFO has been replaced by something else, and the full-FIFO test should confirm that the FIFO really was full before the server starts. Otherwise a logging regression could pass unnoticed.

The weakest spot is in the full-disk test, right after the first session. It takes `sandbox.LogMessages()` into `after_full` with the comment "fails on a torn line", and then checks that there is at least one message, that the first is `earlier`, and that there are fewer than four. `LogMessages()` is documented to fail a line that lacks the "[pid] dd Mon yyyy hh:mm:ss > " prefix, and it promises nothing about the text behind that prefix. A tear inside the prefix is caught, but a tear inside the message is not.

That second kind of tear is quite possible on a full disk, because the prefix comes first and a short write can stop anywhere. Suppose the log gives back `earlier`, "Connection received." and "Successfull (cl". Under the present lines the size is 3, so `ASSERT_GE` against 1 and `EXPECT_LT` against 4 both hold, and the front element is right. The fragment passes as a valid message.

The second half of the test only partly makes up for this. It copies `after_full` into `expected`, appends the three messages of a complete session and compares the result with the log. If the next session writes straight behind the fragment, the two run together and the comparison fails, though with a message that points at the wrong session. If the server ended the fragment with a newline before writing its own lines, the fragment would stand in both vectors and the test would pass with a torn line in the log.

So I want the check to sit where the comment claims it is, and to compare with the real messages. The three texts already stand in the loop that fills `expected`. I move them into `kSessionLog`, so that the full-disk check and the final comparison use the same list. The size limit can then be `1 + kSessionLog.size()`, which is still 4 but now says where the number comes from.

The new helper, `ExpectOnlyWholeSessionLines`, walks the messages after the first one and looks each up in `kSessionLog` with `std::find`, starting behind the previous match. For the example above, "Connection received." is found, the search continues from the authentication message, and "Successfull (cl" matches nothing, so the test fails and prints that text. If the log holds just `earlier` and "Connection received.", the lookup succeeds and the loop ends. That result is accepted today and stays accepted, as long as the line is properly ended.

I do not want to demand one exact set of surviving lines. How many fit depends on the length of the PID in the prefix, and a short line might still go in after a longer one has been dropped. What the test can fairly require is a subsequence: lines may be missing, but those present are complete and in the session's order. A stricter expectation would tie the test to the room left on the disk and not to the behaviour it is about.

One tear would still escape a comparison of messages, namely a line that lost just its newline. Its text is complete, so the lookup would find it. For that reason the helper also reads the raw log through `sandbox.Read` and expects its last character to be '\n'. It first asserts that the log exists and is not empty, because `back()` on an empty string is undefined. The log must hold at least the earlier line at this point, so that assertion asks for nothing new.

The FIFO tests have a different weakness. Both run the session with `log/fifo` as the log, but nothing looks at the path afterwards. If the server put a regular file in place of the FIFO, it would keep the lines that the test names say are lost. In the full-FIFO test the reader would still hold the old FIFO and would find just the filler there, so its comparison would pass too. After the session I therefore check `std::filesystem::is_fifo` on the path, in a small wrapper that both tests call. A server that simply opens its log for writing leaves the FIFO in place, and the existing tests probably rest on that.

The filling of the FIFO also goes unchecked. The loop `while (::write(writer, "f", 1) == 1) ++filled;` stops at any failure, and the test takes it for granted that the reason was a full FIFO. If some other error ended it, the FIFO would have room for log lines. The test might then blame the server for lines that rightly went in, or pass without having tried the full case at all. I save `errno` before `::close(writer)` can overwrite it and expect `EAGAIN`, which is what a non-blocking write to a full FIFO reports. I also expect `filled` to be above zero.

These two checks use `EXPECT` and not `ASSERT`, so that the test carries on to its end and the reading descriptor is still closed there. I considered sending another session through the FIFO after draining it, to see its lines arrive. That would assume that the server accepts a FIFO as a log at all, which still has to be checked, so I leave such an expectation out.

The rest is small. The misleading comment beside `LogMessages()` goes, and its point moves to the helper, where it is accurate. The new code needs `<algorithm>`, `<cerrno>`, `<filesystem>` and `<optional>`, and I include `<string_view>` directly as well, since the tests use it. I keep to C++17 and compare `back()` with '\n' instead of calling `ends_with`, because these lines do not tell me that a later standard is in use. Each existing check keeps its strength, and the server itself is not touched.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/login_transcript.h"
@@ -38,10 +43,40 @@
   EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
 }
 
+// The same with the FIFO log/fifo as the log, which must still be a FIFO
+// afterwards: a regular file in its place would have kept the lines.
+void ExpectServedWithLogAtFifo(const Sandbox& sandbox) {
+  ExpectServedWithLogAt(sandbox, "log/fifo");
+  EXPECT_TRUE(std::filesystem::is_fifo(sandbox.Path("log/fifo"))) << "the FIFO was replaced";
+}
+
+// The messages that the session logs when there is room for all of them.
+const std::vector<std::string> kSessionLog = {
+    "Connection received.",
+    "Successfull (clear-text) authentication for user alice",
+    "Quit command received.",
+};
+
+// Checks that the messages after the log's first one are the session's own,
+// each complete and in the session's order (some may be missing), and that the
+// log's last line is ended. LogMessages() alone checks the prefixes, so a line
+// cut off behind its prefix gets past it.
+void ExpectOnlyWholeSessionLines(const Sandbox& sandbox, const std::vector<std::string>& messages) {
+  const std::optional<std::string> log = sandbox.Read(Sandbox::kLogFile);
+  ASSERT_TRUE(log.has_value() && !log->empty());
+  EXPECT_EQ(log->back(), '\n') << "the last line is not ended";
+  auto next = kSessionLog.begin();
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    next = std::find(next, kSessionLog.end(), messages[i]);
+    ASSERT_TRUE(next != kSessionLog.end()) << "torn or out of place: " << Visible(messages[i]);
+    ++next;
+  }
+}
+
 TEST(LogWritingSession, AFifoWithoutReaderLosesTheLinesNotTheSession) {
   Sandbox sandbox;
   ASSERT_EQ(::mkfifo(sandbox.Path("log/fifo").c_str(), 0600), 0);
-  ExpectServedWithLogAt(sandbox, "log/fifo");
+  ExpectServedWithLogAtFifo(sandbox);
 }
 
 TEST(LogWritingSession, AFullFifoLosesTheLinesNotTheSession) {
@@ -55,9 +90,14 @@
   ASSERT_GE(writer, 0);
   std::size_t filled = 0;
   while (::write(writer, "f", 1) == 1) ++filled;
+  const int fill_error = errno;
   ::close(writer);
+  // Only a full FIFO may have ended the filling; after any other error the
+  // server could still have room for its lines.
+  EXPECT_EQ(fill_error, EAGAIN) << "the FIFO was not full";
+  EXPECT_GT(filled, 0u);
 
-  ExpectServedWithLogAt(sandbox, "log/fifo");
+  ExpectServedWithLogAtFifo(sandbox);
 
   // Nothing reached the reader but the filler: no line went in, not even
   // a part of one.
@@ -82,18 +122,16 @@
   FillFileSystem(sandbox.Path("log/filler"));
 
   ExpectServedWithLogAt(sandbox, Sandbox::kLogFile);
-  const std::vector<std::string> after_full = sandbox.LogMessages();  // fails on a torn line
+  const std::vector<std::string> after_full = sandbox.LogMessages();
   ASSERT_GE(after_full.size(), 1u);
   EXPECT_EQ(after_full.front(), earlier);
-  EXPECT_LT(after_full.size(), 4u) << "the disk was not full";
+  ExpectOnlyWholeSessionLines(sandbox, after_full);
+  EXPECT_LT(after_full.size(), 1 + kSessionLog.size()) << "the disk was not full";
 
   std::filesystem::remove(sandbox.Path("log/filler"));
   ExpectServedWithLogAt(sandbox, Sandbox::kLogFile);
   std::vector<std::string> expected = after_full;
-  for (const char* line : {"Connection received.", "Successfull (clear-text) authentication for user alice",
-                           "Quit command received."}) {
-    expected.emplace_back(line);
-  }
+  expected.insert(expected.end(), kSessionLog.begin(), kSessionLog.end());
   EXPECT_EQ(sandbox.LogMessages(), expected);
 }
 
